The tests for the driving screen's read-outs mostly check one setup at a time. Best times are read back only in the session that stored them, the stop's bearing is checked against a second camera in one heading only, and the bus region is checked on one square window. A best time lost at a restart, or a finder that ignores the lens, could go unnoticed. Extend the tests to cover restarts, differently placed and shaped cameras, pedals pressed together, the handbrake, several window sizes, and layouts with no problem or several problems. Keep the existing checks.

The checks in this file are sound, but many of them hold under a single arrangement. The value is stored and read in one session, the extra camera stands at the origin with one lens, and the bus region is computed for a 1000 by 1000 window. A defect that appears only when the arrangement changes would pass. I want to vary the arrangement for the read-outs where the headers already promise a result.

The best-time loop is the clearest gap. Each row may put a stored value into the preferences, offers a time, and then compares the answer, the new-best flag and BestTime with the row. All of that happens against values in memory. The header says that OfferTime saves at once, and the preference store drops unsaved changes when it goes away, so the saving is a separate promise that the loop does not test.

Take a row with a stored 100 and an offered 95. Under the present lines BestTime gives 95 right after the offer, and it would also give 95 if OfferTime forgot to save. With a restart of the store at the end of the loop body, BestTime has to read 95 from the file. Without the save it would read the old 100, and the row would fail.

The restart raises a question about rows where the offer is not kept. Their stored value is set with SetInt alone, so it would disappear at the restart unless something wrote it. I therefore save the starting value explicitly when there is one. After that, the row's expected value applies to every row both before and after the restart. It also matches real play, where an earlier best time comes from an earlier session and is already in the file.

I make that save an ASSERT_TRUE rather than an EXPECT_TRUE. If the setup cannot write the file, the later comparisons say nothing about LevelResult and would only add noise. The fixture already has a Restart method that reopens the same store, so I need no new machinery. The save belongs to the setup only. No save is requested between the offer and the restart, because that would hide exactly the fault that I want to catch.

While the starting value is in place, I can also read it before the offer. The header says that a stored value below 1 counts as no best time, so the expected reading is the larger of the stored value and 0. A damaged -7 has to read as 0 at that point. Today the loop reads this level's best time only after the offer, so a good offer could mask a wrong reading of the damaged value.

For the stop finder, the block after the first loop turns the camera to the right and expects a heading of -90. It uses the origin, a 60 degree field and a 16:9 aspect, and it compares only the heading, not inView. I replace this single call with a small table of views and keep the right-turned camera as its first row, with the same 0.1 tolerance. That row now checks inView too, and the result must be false because the stop lies directly to the side.

The lens rows need numbers that are well clear of the boundary. For a stop at (20, 0, 50) the sideways ratio is 0.4. A 60 degree field at 16:9 allows about 1.03, but a 20 degree field allows only about 0.31, and a 9:16 window at 60 degrees allows about 0.32. Both of those rows must therefore report the stop as out of view, with a heading of about 21.8 degrees. In the other direction, a stop at (60, 0, 50) has a ratio of 1.2, which fits inside a 90 degree field at 16:9, where the limit is about 1.78.

Position and tilt matter as well, because a chase camera probably stands above the road and looks down. With the eye at height 30 and the stop 40 ahead on the ground, a level camera sees a downward ratio of 0.75, beyond the limit of about 0.58, so the stop is out of view. Tilted along (0, -0.6, 0.8), the same camera looks straight at the stop, so it is in view. The heading is 0 in both rows, because the stop is neither to the left nor to the right. I avoid tilted cameras with stops behind them, since the header does not settle how a heading is measured there.

The control cases around the rest-wobble row all have the handbrake off, and none of them presses both pedals. I add one row with gas and brake together and one with brake and right together, so that a lamp cannot depend on the other pedal being free. A handbrake-only row must leave all four compared controls dark. The wobble row moves only to the right, so I repeat it with a steer of -0.05. I avoid values between the wobble and a clear press, because the exact threshold is an internal choice.

For the bus region, the two existing comparisons fix x and y at 360 on one square window. They say nothing about width, height or another window shape. The header describes the region as the middle of the screen, starting a little above the centre and reaching the bottom edge. I check those properties on four windows, including 1280 by 720 and 2400 by 1080. I do not write down exact fractions for the other sizes, because they would only copy the implementation's constants. The bottom edge gets a tolerance of half a pixel for float arithmetic.

The layout check today has one expected list, with one overlap and one box over the bus. I add a table that passes its own bus rectangle, from 400 to 600 across and from 400 to 1000 down, so these verdicts do not depend on BusRegion. Boxes that only touch its left, right and top edges must give no problems, and neither must an empty set. One box inside another, three boxes in a heap and a box larger than the bus cover the other ways in which rectangles can meet.

The most useful layout row has Gas at x 350 and Brake at x 420, both 100 wide and 100 high at y 800. They share the strip from 420 to 450, and both reach into the bus rectangle. The expected lines are that Gas overlaps Brake and that each of them covers the bus. The header does not say whether overlaps come before bus lines when one box has both problems, so I sort the result before comparing. The existing exact list stays as it is and still checks its own order.

All of this stays in the test file, and the program's behaviour does not change. Sorting and the maximum need the algorithm header, and since the new tables use strings and vectors directly, I include those headers as well instead of relying on others to bring them in. The new tables name each row in a trace, so that a failure points to the camera, window or layout concerned. The opening comment should also mention the bus region, because it now has a test of its own.

@@ -1,7 +1,11 @@
 // The driving screen's read-outs worked out from the game's state: what ended the level and the
 // best time kept for it, where an off-screen stop lies, the gear letter, which control lights,
-// and the layout check's verdicts on a few rectangles.
+// the region kept clear for the bus, and the layout check's verdicts on a few rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/play/ControlLight.h"
@@ -52,13 +56,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.offered));
         testsupport::GameTestContext ctx;
-        if (c.stored != 0) engine::Prefs::SetInt("BestTimeCityLevel3", c.stored);
+        if (c.stored != 0) {
+            engine::Prefs::SetInt("BestTimeCityLevel3", c.stored);
+            ASSERT_TRUE(engine::Prefs::Save());  // left by an earlier session
+        }
+        EXPECT_EQ(LevelResult::BestTime("CityLevel3"), std::max(c.stored, 0));
         EXPECT_EQ(LevelResult::OfferTime("CityLevel3", c.offered), c.kept);
         EXPECT_EQ(LevelResult::NewBest(), c.kept);
         EXPECT_EQ(LevelResult::BestTime("CityLevel3"), c.after);
         // Another level's time and the game state's keys are left alone.
         EXPECT_EQ(LevelResult::BestTime("CityLevel4"), 0);
         EXPECT_FALSE(engine::Prefs::HasKey("CityLevel3IsCompleted"));
+        // A kept time is saved by the offer itself, so it outlives the session.
+        ctx.Restart();
+        EXPECT_EQ(LevelResult::BestTime("CityLevel3"), c.after);
     }
     EXPECT_EQ(LevelResult::Clock(0), "0:00");
     EXPECT_EQ(LevelResult::Clock(75), "1:15");
@@ -90,10 +101,34 @@
             EXPECT_NEAR(b.heading, c.heading, 0.1f);
         }
     }
-    // The same stop seen from a camera turned right lies to the left.
-    const auto turned =
-        StopFinder::Look({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 60, 16.0f / 9, {0, 0, 50});
-    EXPECT_NEAR(turned.heading, -90, 0.1f);
+    // The answer follows the camera: where it stands, where it looks and how much it sees. A
+    // stop straight ahead lies to the left once the camera has turned right.
+    struct View {
+        const char* name;
+        engine::Vector3 eye, forward, up;
+        float fov, aspect;
+        engine::Vector3 point;
+        bool inView;
+        float heading;
+    };
+    const float wide = 16.0f / 9, tall = 9.0f / 16;
+    const View views[] = {
+        {"turned right", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 60, wide, {0, 0, 50}, false, -90},
+        {"turned left", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 60, wide, {0, 0, 50}, false, 90},
+        {"moved aside", {100, 0, 0}, {0, 0, 1}, {0, 1, 0}, 60, wide, {100, 0, 50}, true, 0},
+        {"high, level", {0, 30, 0}, {0, 0, 1}, {0, 1, 0}, 60, wide, {0, 0, 40}, false, 0},
+        {"high, tilted", {0, 30, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, 60, wide, {0, 0, 40},
+         true, 0},
+        {"narrow field", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 20, wide, {20, 0, 50}, false, 21.8f},
+        {"wide field", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90, wide, {60, 0, 50}, true, 50.19f},
+        {"tall window", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 60, tall, {20, 0, 50}, false, 21.8f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const auto b = StopFinder::Look(v.eye, v.forward, v.up, v.fov, v.aspect, v.point);
+        EXPECT_EQ(b.inView, v.inView);
+        EXPECT_NEAR(b.heading, v.heading, 0.1f);
+    }
 
     EXPECT_EQ(StopFinder::DistanceLabel(0), "0 m");
     EXPECT_EQ(StopFinder::DistanceLabel(124), "120 m");
@@ -126,12 +161,31 @@
         {{0.5f, 0, -1, false}, true, false, true, false},
         {{0, 0, 0.8f, false}, false, false, false, true},
         {{0.05f, 0.05f, 0.05f, false}, false, false, false, false},  // the stick's rest wobble
+        {{0.05f, 0.05f, -0.05f, false}, false, false, false, false},
+        {{1, 1, 0, false}, true, true, false, false},
+        {{0, 1, 1, false}, false, true, false, true},
+        {{0, 0, 0, true}, false, false, false, false},  // the handbrake is none of these four
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlLight::Held(MobileButton::Gas, c.input), c.gas);
         EXPECT_EQ(ControlLight::Held(MobileButton::Brake, c.input), c.brake);
         EXPECT_EQ(ControlLight::Held(MobileButton::Left, c.input), c.left);
         EXPECT_EQ(ControlLight::Held(MobileButton::Right, c.input), c.right);
+    }
+}
+
+TEST(HudLayout, TheBusRegionHoldsTheMiddleAndReachesTheBottomOfEachWindow) {
+    const engine::Vector2 windows[] = {{1000, 1000}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+    for (const engine::Vector2& w : windows) {
+        SCOPED_TRACE(std::to_string(w.x) + " by " + std::to_string(w.y));
+        const HudLayout::Rect bus = HudLayout::BusRegion(w.x, w.y);
+        EXPECT_GT(bus.x, 0);
+        EXPECT_LT(bus.x, w.x / 2);
+        EXPECT_GT(bus.x + bus.w, w.x / 2);
+        EXPECT_LT(bus.x + bus.w, w.x);
+        EXPECT_GT(bus.y, 0);
+        EXPECT_LT(bus.y, w.y / 2);
+        EXPECT_NEAR(bus.y + bus.h, w.y, 0.5f);
     }
 }
 
@@ -149,4 +203,37 @@
               (std::vector<std::string>{"B overlaps C", "D covers the bus"}));
 }
 
+TEST(HudLayout, ABoxMayHaveSeveralProblemsAndTouchingTheBusIsNone) {
+    const HudLayout::Rect bus{400, 400, 200, 600};
+    struct Case {
+        const char* name;
+        std::vector<HudLayout::Box> boxes;
+        std::vector<std::string> problems;  // in alphabetical order, as compared below
+    };
+    const Case cases[] = {
+        {"no boxes", {}, {}},
+        {"along the bus's edges",
+         {{"Left", {300, 500, 100, 100}},
+          {"Right", {600, 500, 100, 100}},
+          {"Top", {450, 300, 100, 100}}},
+         {}},
+        {"one inside another",
+         {{"Panel", {0, 0, 200, 200}}, {"Icon", {50, 50, 20, 20}}},
+         {"Panel overlaps Icon"}},
+        {"three in a heap",
+         {{"A", {0, 0, 100, 100}}, {"B", {20, 20, 100, 100}}, {"C", {40, 40, 100, 100}}},
+         {"A overlaps B", "A overlaps C", "B overlaps C"}},
+        {"larger than the bus", {{"Veil", {0, 0, 1000, 1000}}}, {"Veil covers the bus"}},
+        {"two pedals over the bus",
+         {{"Gas", {350, 800, 100, 100}}, {"Brake", {420, 800, 100, 100}}},
+         {"Brake covers the bus", "Gas covers the bus", "Gas overlaps Brake"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> found = HudLayout::Problems(c.boxes, bus);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.problems);
+    }
+}
+
 }  // namespace
